When pronunciation stays silent, the problem text from SoundOutput often points the wrong way. Any failed connection is reported as no sound server running, even if the server refuses access, has no output, does not answer in time or rejects the sample rate. A library that is present but fails to load or lacks functions is called not installed, and a server that goes away while sound is being written leaves no explanation. Give these cases their own reasons, with advice where the user can act. Other connection failures should keep today's text.

When g_api.create returns null, the present code always builds the same sentence, which says that no sound server is running on this computer. The only part that varies is the text from g_api.strerror in parentheses. The error variable already holds a code that separates quite different situations, but that code is used only to look up a short phrase. The advice to start PulseAudio or PipeWire is right for a refused connection and misleading for most of the others.

The clearest example is a server that is running but has no output device. PulseAudio reports that as PA_ERR_NOENTITY, whose text in an English locale is "No such entity". Under the present lines the user reads "No sound server is running on this computer (No such entity)" and is told to start something that is already running. Under the new lines the same code gives "The sound server is running but finds no output to play on (No such entity)", followed by advice to connect loudspeakers or headphones and choose them in the sound settings.

The loading step has the same weakness. loadApi folds two library loads and five symbol lookups into one boolean, so open can only write one sentence, that libpulse is not installed. That sentence is wrong if the file exists but the loader rejects it, or if it loads and lacks a function. The reason is known inside loadApi and is lost when the function returns, so loadApi is the right place to compose the text.

A failed write is the third gap. It closes the stream and returns false, but the error filled in by g_api.write goes nowhere. The comment after a successful open says that the problem is cleared so that no stale reason remains, so a server that disappears in the middle of an utterance leaves problem() without any explanation. Storing a reason there uses the existing accessor and needs no new interface.

For the connection I want a switch over the PulseAudio error codes in a helper beside the other file-local functions. Matching on the strerror text is not an option, because the library may translate it. An enumeration of failure kinds on the class would be more than is needed: the header exposes the problem as a QString, and a sentence the user can act on is what has to change. Keeping everything in the anonymous namespace leaves the class declaration as it is.

I give separate texts to access refusal, a missing output, a timeout and an invalid argument. PA_ERR_ACCESS and PA_ERR_AUTHKEY share one text, since in both cases the server is there and turns the program away. Every remaining code, including PA_ERR_CONNECTIONREFUSED, falls through to the present sentence word for word. That sentence fits a refused connection, and for rarer codes I would rather keep a known text than guess at advice. The library's own phrase stays in parentheses in all of these texts, so that a user can still quote it.

The invalid argument case needs the sample rate to be useful, so the helper takes it as a second parameter. If open is called with 0 and the libraries are installed, the client library rejects the sample specification. The present result is "No sound server is running on this computer (Invalid argument)", even on a machine whose sound works. The new result is "The sound system cannot play speech at 0 Hz (Invalid argument)." I say sound system here and not sound server, because this check can fail before any server is contacted.

In loadApi the two failures have to be kept apart. The loads are joined by a short-circuiting condition, so pulse is tried only after simple has loaded. That means simple.isLoaded() tells which library failed, and errorString() of that one supplies the loader's explanation. The text then says that the library could not be loaded, which is true for a missing file as well as for an unusable one, and it still names the Debian package. An incomplete library gets its own sentence, which suggests reinstalling.

The rule that g_api is only assigned whole must survive this restructuring. Both failure branches return before the assignment, so g_api.create stays null and a later open() tries the loads again, as the comment on loadApi promises. That function writes to its problem argument only when it fails. Passing m_problem by reference is therefore safe on the path where the libraries are already loaded, and the comment should mention the new output argument.

In write the reason is stored just before close(), while error is in scope. The return value stays false and the stream is still closed, so the header's promise that the next open() connects anew continues to hold. The one difference for a caller is that problem() now has text after a failed write. Code that shows problem() whenever it is not empty would start to show that reason, which is the intent. A later successful open should remove it again, going by the comment about stale reasons.

The code that sets the buffer length and the buffer attributes has no part in this, and neither does silencing through discard(), which the speech code calls on its m_sound member. Repeating the conversion with QString::fromLocal8Bit in every branch would be clumsy, so a tiny helper wraps strerror and is shared by the connection texts and the write text. It is called only after a stream function has run or failed, so the function pointer is always set by then.

A test that needs no particular server can pin down the rate case: with the client libraries installed, open(0) should return false, and problem() should contain "0 Hz" and not the sentence about no server running. With no server reachable, open(22050) should still give the present sentence. The access, output, timeout and write cases need a server that can be put into those states, so they are probably best checked by hand, for instance by stopping the server during a long utterance and reading problem() afterwards.

@@ -27,9 +27,9 @@
 Api g_api;
 
 
-// Loads on the first call and returns at once after a success; a failure leaves g_api empty, so
-// every later open() tries again.
-bool loadApi()
+// Loads on the first call and returns at once after a success; a failure puts its reason into
+// problem and leaves g_api empty, so every later open() tries again.
+bool loadApi(QString &problem)
 {
     if (g_api.create)
         return true;
@@ -37,18 +37,66 @@
     // unload the library.
     QLibrary simple(QStringLiteral("pulse-simple"), 0);
     QLibrary pulse(QStringLiteral("pulse"), 0);
+    if (!simple.load() || !pulse.load()) {
+        // pulse is tried only once simple is loaded, so the first one not loaded is the one that failed.
+        const QLibrary &failed = simple.isLoaded() ? pulse : simple;
+        problem = QStringLiteral("The sound library libpulse could not be loaded (%1); installing Debian's "
+                                 "package libpulse0 usually mends this.")
+                      .arg(failed.errorString());
+        return false;
+    }
     Api api;
-    const bool complete = simple.load() && pulse.load() && platform::resolveSymbol(simple, "pa_simple_new", api.create)
+    const bool complete = platform::resolveSymbol(simple, "pa_simple_new", api.create)
         && platform::resolveSymbol(simple, "pa_simple_write", api.write) && platform::resolveSymbol(simple, "pa_simple_flush", api.flush)
         && platform::resolveSymbol(simple, "pa_simple_free", api.free) && platform::resolveSymbol(pulse, "pa_strerror", api.strerror);
-    if (complete)
-        g_api = api;
-    return complete;
+    if (!complete) {
+        problem = QStringLiteral("The sound library libpulse is installed but lacks functions needed for playing; "
+                                 "reinstalling Debian's package libpulse0 usually mends this.");
+        return false;
+    }
+    g_api = api;
+    return true;
 }
 
 // A short buffer: a new utterance cuts the last one off within it, and playing starts as soon as
 // it is full rather than after the server's default of two seconds.
 constexpr int kBufferMs = 150;
+
+// The client library's own words for an error code; only for use once loadApi() has succeeded.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(g_api.strerror(error));
+}
+
+// Why no stream could be opened, with advice where the user can do something about it.
+QString connectProblem(int error, int sampleRate)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("The sound server refuses access to this program (%1). See that the program runs "
+                              "as the user who is logged in, and is allowed to play sound.")
+            .arg(errorText(error));
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("The sound server is running but finds no output to play on (%1). Connect "
+                              "loudspeakers or headphones, and choose them in your sound settings.")
+            .arg(errorText(error));
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("The sound server does not answer (%1). Restart PulseAudio or PipeWire (logging "
+                              "out and in again usually does).")
+            .arg(errorText(error));
+    case PA_ERR_INVALID:
+        return QStringLiteral("The sound system cannot play speech at %1 Hz (%2).")
+            .arg(sampleRate)
+            .arg(errorText(error));
+    default:
+        // Mostly a refused connection, which is what the absence of a server looks like.
+        return QStringLiteral("No sound server is running on this computer (%1). Start PulseAudio or "
+                              "PipeWire (logging out and in again usually does), and see in your sound "
+                              "settings that an output is chosen and not muted.")
+            .arg(errorText(error));
+    }
+}
 
 } // namespace
 
@@ -62,11 +110,8 @@
     // An open stream keeps the rate it was opened at, even when another rate is asked for.
     if (m_stream)
         return true;
-    if (!loadApi()) {
-        m_problem = QStringLiteral("The sound library libpulse is not installed; installing Debian's package "
-                                   "libpulse0 mends this.");
+    if (!loadApi(m_problem))
         return false;
-    }
     const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(sampleRate), 1};
     // At 22050 Hz this is 22050 * 150 / 1000 = 3307 samples, or 6614 bytes.
     m_bufferedSamples = sampleRate * kBufferMs / 1000;
@@ -80,10 +125,7 @@
     m_stream = g_api.create(nullptr, "Pitrenka", PA_STREAM_PLAYBACK, nullptr, "Hungarian pronunciation", &format,
                             nullptr, &buffer, &error);
     if (!m_stream) {
-        m_problem = QStringLiteral("No sound server is running on this computer (%1). Start PulseAudio or "
-                                   "PipeWire (logging out and in again usually does), and see in your sound "
-                                   "settings that an output is chosen and not muted.")
-                        .arg(QString::fromLocal8Bit(g_api.strerror(error)));
+        m_problem = connectProblem(error, sampleRate);
         return false;
     }
     // Cleared so that a server which has come back leaves no stale reason behind.
@@ -99,6 +141,9 @@
     int error = 0;
     if (g_api.write(m_stream, samples.data(), samples.size_bytes(), &error) == 0)
         return true;
+    m_problem = QStringLiteral("The sound server stopped taking sound (%1). If pronunciation stays silent, restart "
+                               "PulseAudio or PipeWire (logging out and in again usually does).")
+                    .arg(errorText(error));
     // Closing on a failed write makes isOpen() false, so the next open() connects anew.
     close();
     return false;
